The generated pictures are kept next to the code that draws them, but nothing tells us when they have fallen behind it. The only way to find out today is to regenerate, which overwrites the files we wanted to examine. Please add a `--check` option that writes nothing. It should draw the selected pictures and compare them with the files on disk, including the raw data copies and, when hidden-object pictures are selected, the scene file. It should name whatever is missing or different, and exit with 1 if it finds anything and 0 otherwise, so that a build script can rely on it.

The tool promises in its header comment that the output is the same, byte for byte, on every run, and that regenerating changes no file unless the drawing code changed. That promise is what makes a comparison meaningful, yet the tool offers no way to make one. Each worker renders a picture and passes the bytes straight to `writeFile`, so the only possible result of a run is new files.

The gap shows when someone changes the drawing code and forgets to regenerate. The stale files stay in place, and a later run silently replaces them and still returns 0, because a successful write is all that the exit code reports. To notice the difference, one has to run the tool and then ask some other program what changed. That is awkward in a build script, which should not alter its own sources.

I want a `--check` option that goes through the same catalogue, selection and rendering, and differs only in what happens to the bytes at the end. Rendering is the expensive part and also the part that must not diverge between the two modes, so both use the same worker loop. `--only` and `--jobs` therefore apply to a check without any code of their own.

The worker currently works out the destination inline: `options.out` for a built-in picture, `options.packs` plus the pack name for a pack picture, and a second file under `options.resources` when `rawResource` is set. If the check repeated those rules, the two modes could drift apart, and the check would then look at files the tool never writes. I move the rules into one function, `targets`, which returns the paths for a piece, and let both modes go through that list.

Writing then becomes `writePiece`, which creates the parent folder and calls `writeFile` for each path, stopping at the first failure. This keeps the present rule that the raw copy is written only after the first file has succeeded. Two details shift slightly. The pack folder is now created after rendering instead of before it, so a picture that cannot be rendered no longer leaves a new empty folder. The parent folder is also created for built-in pictures, which has no effect for a plain name because `run` has already made sure that the output folder exists.

Checking should not stop early. A picture and its raw copy can go stale independently, for instance when only one of them was restored from an older state, so `checkPiece` looks at every path and joins the problems with a semicolon. Stopping at the first one would hide the second until the first was repaired.

Take a piece named `Dress` with `pack` set to `Story14` and `rawResource` set, and suppose its raw copy has been deleted. Today a run writes `assets/packs/Story14/Dress.bytes` and `assets/resources/Dress.bytes` and says nothing about the one that was absent. With `--check`, the first file compares equal, the second gives `assets/resources/Dress.bytes is missing`, neither path is touched, and the exit code is 1.

For a file that exists but differs, I report how many leading bytes agree and both sizes. If the file holds 500 bytes, the drawing has 510 and the first 120 agree, the message says that it differs after 120 equal bytes, with 500 and 510 beside it. Sizes alone would say little when they happen to be the same. An exact byte comparison is right here, rather than a comparison of decoded pixels, because identical bytes are what the tool promises and the raw copies are defined as the same PNG bytes.

Reading needs some care. A path that does not exist should be called missing, while a file that exists but cannot be opened, or fails halfway through, should be reported as unreadable and not as different. `readFile` separates these cases. It uses `read` in a loop, since that call turns a low-level failure into the stream's bad bit, which I can test afterwards.

The scene file is the other thing this tool generates. A writing run calls `HiddenObjectSceneWriter::update` when a selected name starts with `HO_Level` and nothing failed. I cannot use `update` for a check because it writes, but `fill` works on a JSON document in memory. So I parse the file, fill in a copy and compare the two documents. This ignores whitespace and key order, which is what I want, because the question is whether the generated content is current. When they differ, the JSON library's `diff` supplies the path of one differing place for the message.

The condition that no picture failed makes sense for writing, since the scene must not be filled in from an incomplete set. It makes no sense for a check, where an outdated picture is a finding and not a reason to skip the next question. In check mode I compare the scene whenever a level picture is selected. A successful check relies on `fill` giving the same document when it is applied to its own result. That is probably so, since the writer is described as keeping everything else as it is, but it is worth confirming against the real scene file.

A check must also leave the folders alone. `run` creates `options.out` before drawing and stops if it cannot, so I make both the creation and the test depend on not being in check mode. If the output folder does not exist, each selected built-in picture is then reported as missing, which is accurate. `--list` is described as printing and stopping, and it keeps that meaning when it is combined with `--check`.

I keep exit code 1 for a failed check instead of inventing a new number. Code 2 already stands for a bad command line or prefixes that match nothing, and a script only needs to tell success from failure, while the messages on standard error say what is wrong. The check also gets its own closing line, because the present one says how many pictures it wrote, which would be false here. One limit remains: the comparison is only as stable as the fonts and the PNG encoder, so a machine with a different version of either may probably report differences that do not come from the drawing code.

A test should generate into a temporary folder and then expect `--check` with the same folders to return 0. After that it should change one byte of a picture, delete a raw copy and alter a value in the generated part of the scene, and expect exit code 1 with the affected path named each time. It should also confirm that the altered files are still altered afterwards and that no `.tmp` file or new folder has appeared. A last case with a missing output folder should show that the check reports missing pictures and does not create the folder.

@@ -1,9 +1,11 @@
 // starling-generate-art: draws the game's built-in pictures and writes them as PNG files.
 //
-//   starling-generate-art [--out DIR] [--only NAME_PREFIX]... [--fonts DIR] [--jobs N] [--list] [--help]
+//   starling-generate-art [--out DIR] [--only NAME_PREFIX]... [--fonts DIR] [--jobs N] [--check]
+//                         [--list] [--help]
 //
 // The output is the same, byte for byte, on every run, so regenerating changes no file unless the
-// drawing code changed.
+// drawing code changed. With --check the tool relies on that: it draws the pictures, compares them
+// with the files on disk and writes nothing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "app/tools/ArtCatalog.h"
 #include "app/tools/HiddenObjectSceneWriter.h"
 #include "app/tools/TextPainter.h"
@@ -27,7 +31,7 @@
     "usage: starling-generate-art [--out DIR] [--stories DIR] [--packs DIR] [--resources DIR] [--only "
     "NAME_PREFIX]... [--fonts "
     "DIR] [--jobs N] "
-    "[--list] [--help]\n"
+    "[--check] [--list] [--help]\n"
     "  --out DIR            folder the PNG files are written to (default assets/images)\n"
     "  --stories DIR        folder of the story manifests (Story<n>/story.txt) whose cast, places and\n"
     "                       props are drawn (default assets/stories)\n"
@@ -39,6 +43,8 @@
     "  --fonts DIR          folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf\n"
     "                       (default /usr/share/fonts/truetype/dejavu)\n"
     "  --jobs N             pictures drawn at the same time (default: the number of processors)\n"
+    "  --check              write nothing: compare the files with what would be drawn now, name those\n"
+    "                       that are missing or differ, and exit with 1 if there are any\n"
     "  --list               print the names and sizes of the pictures and stop\n"
     "  --scene FILE         the hidden-object screen whose pictures and objects are filled in when the\n"
     "                       hidden-object pictures are drawn (default "
@@ -55,13 +61,14 @@
     std::string scene = "assets/scenes/HiddenObjectScene.json";
     std::vector<std::string> only;
     int jobs = 0;
+    bool check = false;
     bool list = false;
     bool help = false;
 };
 
 // Fills the options from left to right and stops at the first bad argument with a message in
 // error. A repeated option replaces its earlier value, except --only, which collects its prefixes.
-// Help and list are only noted here; run acts on them.
+// Help, list and check are only noted here; run acts on them.
 bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -107,6 +114,8 @@
                 error = "--jobs needs a whole number from 1 to 256, not " + n;
                 return false;
             }
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--list") {
             o.list = true;
         } else if (a == "--help" || a == "-h") {
@@ -155,9 +164,102 @@
     return true;
 }
 
+// The files a picture is shipped in, all holding the same PNG bytes: the picture itself first, then
+// its raw copy when it has one. Writing and checking both go by this list.
+std::vector<std::filesystem::path> targets(const art::ArtPiece& piece, const Options& o) {
+    std::vector<std::filesystem::path> paths;
+    if (piece.pack.empty()) {
+        paths.push_back(std::filesystem::path(o.out) / (piece.name + ".png"));
+    } else {
+        paths.push_back(std::filesystem::path(o.packs) / piece.pack / (piece.name + ".bytes"));
+    }
+    if (piece.rawResource) paths.push_back(std::filesystem::path(o.resources) / (piece.name + ".bytes"));
+    return paths;
+}
+
+// Writes the picture to its files and stops at the first failure, so the raw copy is written only if
+// the picture itself was.
+bool writePiece(const std::vector<std::filesystem::path>& paths, const std::string& png,
+                std::string& error) {
+    for (const std::filesystem::path& path : paths) {
+        // The error code is ignored because a missing folder makes writeFile fail, and its message
+        // names the path.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        if (!writeFile(path, png, error)) return false;
+    }
+    return true;
+}
+
+// Reads a whole file. A file that does not exist and one that cannot be read get different messages.
+bool readFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
+    bytes.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        error = path.string() + " is missing";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    char buffer[16384];
+    // The last read is usually a short one: it sets the fail bit but still delivers gcount bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// True when the file holds exactly these bytes.
+bool checkFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    std::string found;
+    if (!readFile(path, found, error)) return false;
+    if (found == bytes) return true;
+    auto equal = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    error = path.string() + " differs from the drawing after " + std::to_string(equal) +
+            " equal bytes (file " + std::to_string(found.size()) + " bytes, drawing " +
+            std::to_string(bytes.size()) + " bytes)";
+    return false;
+}
+
+// Compares every file of the picture, because the picture and its raw copy can go out of date
+// separately; error then names all that are wrong.
+bool checkPiece(const std::vector<std::filesystem::path>& paths, const std::string& png,
+                std::string& error) {
+    error.clear();
+    for (const std::filesystem::path& path : paths) {
+        std::string problem;
+        if (!checkFile(path, png, problem)) error += (error.empty() ? "" : "; ") + problem;
+    }
+    return error.empty();
+}
+
+// True when filling in the hidden-object screen would change nothing in it. The documents are
+// compared, not their text, so the layout of the file does not matter.
+bool checkScene(const std::string& path, std::string& error) {
+    std::string text;
+    if (!readFile(path, text, error)) return false;
+    const nlohmann::json scene = nlohmann::json::parse(text, nullptr, false);
+    if (scene.is_discarded()) {
+        error = path + " is not valid JSON";
+        return false;
+    }
+    nlohmann::json filled = scene;
+    if (!art::HiddenObjectSceneWriter::fill(filled, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    if (filled == scene) return true;
+    // Unequal documents have at least one change, and its path tells where to look.
+    const nlohmann::json changes = nlohmann::json::diff(scene, filled);
+    error = path + " is out of date at " + changes.at(0).at("path").get<std::string>();
+    return false;
+}
+
 // Goes from arguments to catalogue, selection, drawing and summary, and returns the exit code: 0
-// for success, help or a list, 1 when something could not be drawn or written, 2 for a bad command
-// line or prefixes that match nothing.
+// for success, help or a list, 1 when something could not be drawn or written or a check found a
+// file that is not up to date, 2 for a bad command line or prefixes that match nothing.
 int run(int argc, char** argv) {
     Options options;
     std::string error;
@@ -198,10 +300,11 @@
     }
 
     std::error_code ec;
-    std::filesystem::create_directories(options.out, ec);
+    // A check leaves the disk as it is; a folder that does not exist shows in its missing pictures.
+    if (!options.check) std::filesystem::create_directories(options.out, ec);
     // An existing folder is no error for create_directories, so the folder itself is checked too.
     // In that second case ec may be empty, and the message then leaves out the reason.
-    if (ec || !std::filesystem::is_directory(options.out)) {
+    if (!options.check && (ec || !std::filesystem::is_directory(options.out))) {
         std::cerr << "starling-generate-art: cannot create the output folder " << options.out
                   << (ec ? ": " + ec.message() : "") << "\n";
         return 1;
@@ -229,24 +332,12 @@
             for (size_t i = next++; i < pieces.size(); i = next++) {
                 const art::ArtPiece& p = *pieces[i];
                 std::string png, err;
-                std::filesystem::path path =
-                    p.pack.empty() ? std::filesystem::path(options.out) / (p.name + ".png")
-                                   : std::filesystem::path(options.packs) / p.pack / (p.name + ".bytes");
                 bool ok = false;
                 try {
-                    std::error_code made;
-                    // The error code is ignored because a missing folder makes writeFile fail, and
-                    // its message names the path.
-                    if (!p.pack.empty()) std::filesystem::create_directories(path.parent_path(), made);
-                    ok = art::ArtCatalog::render(p, text, png, err) && writeFile(path, png, err);
-                    // The raw copy holds the same PNG bytes as the first file and is written only
-                    // if that one succeeded.
-                    if (ok && p.rawResource) {
-                        std::filesystem::path raw =
-                            std::filesystem::path(options.resources) / (p.name + ".bytes");
-                        std::filesystem::create_directories(raw.parent_path(), made);
-                        ok = writeFile(raw, png, err);
-                    }
+                    const std::vector<std::filesystem::path> paths = targets(p, options);
+                    // Both modes draw the same way and differ only in what happens to the bytes.
+                    ok = art::ArtCatalog::render(p, text, png, err) &&
+                         (options.check ? checkPiece(paths, png, err) : writePiece(paths, png, err));
                 } catch (const std::exception& e) {
                     // An exception leaving a thread's function would end the whole program, so it
                     // becomes this picture's error and the worker goes on.
@@ -285,10 +376,22 @@
         totalBytes += sizes[i];
     }
     SDL_Quit();
-    // The scene file is updated only when a selected picture belongs to it and none failed, so it
-    // is not filled in from an incomplete set.
+    // The scene file matters only when a selected picture belongs to it.
     bool levels = std::any_of(pieces.begin(), pieces.end(),
                               [](const art::ArtPiece* p) { return p->name.rfind("HO_Level", 0) == 0; });
+    if (options.check) {
+        // The scene is compared even when pictures are out of date, so one check names everything.
+        if (levels && !checkScene(options.scene, error)) {
+            std::cerr << "starling-generate-art: " << error << "\n";
+            ++failures;
+        }
+        std::cout << "checked " << pieces.size() << " pictures" << (levels ? " and " + options.scene : "")
+                  << ": " << (failures > 0 ? std::to_string(failures) + " failed the check" : "all up to date")
+                  << "\n";
+        return failures > 0 ? 1 : 0;
+    }
+    // The scene file is updated only when no picture failed, so it is not filled in from an
+    // incomplete set.
     if (levels && failures == 0) {
         if (art::HiddenObjectSceneWriter::update(options.scene, error)) {
             std::cout << "filled in the hidden-object pictures of " << options.scene << "\n";
